The session listing tests take files through an upload try in two ways. The fixture does it when it records a file, while the upload queue and uploaded file link tests spell out the same repository calls by hand, with their own result checks. The rule that a try must start before it can end is therefore repeated, and the arranging hides what each test is about. Have these upload tries arranged in one place, keeping the same calls, values and expectations. A failed arranging step should abort the run, as it already does in the fixture.

The fixture's `file` records a file and then brings it to the requested status. For any status but pending it calls `markUploading`, then `markUploaded` or `markFailed` when the status asks for one, and it stops the run with `qFatal` if a call fails. That covers a file whose history is a single try with default details, which is what most listing tests need.

It does not cover a file with a longer or unusual history. The upload queue test needs one file that fails three times and is then uploaded without a link, and another that starts a try after failing before one. The link test needs an uploaded file whose link comes from the data row. Because `file` offers no smaller step, those tests call the repository themselves and wrap each call in `QVERIFY(await(...).has_value())`.

The order of the calls matters. In the repository, `markUploaded` and `markFailed` change a row only while it is still uploading, so forgetting `markUploading` leaves the row as it was without producing an error. A test arranged that way would fail later at a comparison that seems unrelated. I would rather have that pairing written once per outcome than repeated wherever a test arranges a try.

I give the fixture three small members. `startUpload` begins a try. `completeUpload` begins one and ends it as uploaded, taking the link and the upload time. `failUpload` begins one and ends it as failed with a given message. The two that finish a try call `startUpload` themselves, so a caller cannot leave out the beginning. `startUpload` stays usable alone, because a file that remains uploading is a state the tests need.

With those members, `file` becomes a `switch` over the status. At present the pending case returns early, and the other three share one call followed by two conditions that test the status again. A `switch` shows one outcome per status and lets the compiler warn if an enumerator is ever left out. The defaults stay in `file`: the link ending in the file's id, the upload time of `now()` plus the id in seconds, and the message "Failed" when no error is given. They are conveniences of that helper, not properties of an upload try.

I considered adding optional link, time and repeat count parameters to `file`. That would suit the link test, but the file with three failures would need a count, a message pattern and a final status, and the call would be harder to read than the steps it replaces. Separate steps let a test state its history in order, which is what the upload queue test wants to say.

Take the file that fails three times. Under the present lines, the loop calls `markUploading` and `markFailed` with "Try 0", "Try 1" and "Try 2", and two more statements then start a fourth try and mark it uploaded with `std::nullopt` at `now()`. Under the new lines, `failUpload` runs three times with the same three messages and `completeUpload` runs once with the same link and time. That is eight repository calls in the same order both ways, including four calls to `markUploading`, so the row ends with the same attempts and status.

For the link test, take the row where `stored` is null. The present lines start the try and pass `std::nullopt` to `markUploaded`; the new line passes the same conditional expression to `completeUpload`, which forwards it. When `stored` is an empty string that is not null, the argument is still an optional holding an empty string, so NULL and empty text remain separate cases. That is why `completeUpload` takes a `std::optional<QString>` rather than a plain string with a special meaning for empty.

The file that fails before its first try needs care. Its `markFailedBeforeTry` call stays as it is, with its own check, since it is not part of a try and happens once. Only the `markUploading` after it becomes `startUpload`. Using `failUpload` there would start a try first and add an attempt, which is a different history from the one the test describes.

One thing changes when something goes wrong. A failed `markUploading` in the upload queue test currently fails that one test through `QVERIFY`, and the rest of the run continues. Through the fixture it aborts the run with the step's name, just as a failing step inside `file` already does. I accept that: these calls are preparation rather than the behaviour under test, and no result goes unchecked. Returning a `bool` from the members would keep the old reporting, but every caller would have to wrap the call again, and a forgotten wrapper would hide the error.

The new members take their strings and optionals by const reference and await each task before returning, so temporaries passed by a caller live long enough. They are `const`, like `file`, because they only go through the repository. The three `qFatal` texts keep their wording and simply move with the calls they describe.

No new test case is needed, because the arranging itself is what moves. What should pin it down is the existing set of expectations, unchanged: the queue entries with their attempts and newest error, and whether each stored link comes back parsed. Both tests must pass with the same expected values in each time zone the program runs in. If one of them needed a new expected value, that would mean a step had changed its order or its arguments.

@@ -65,25 +65,49 @@
         return id;
     }
 
+    // Begins an upload try. Like every step here, it aborts the whole run through qFatal when the
+    // repository call fails.
+    void startUpload(qint64 fileId) const {
+        if (!await(sessions.markUploading(fileId)))
+            qFatal("markUploading failed");
+    }
+
+    // A whole try that ends with the file uploaded at the given time; nullopt stores no link.
+    void completeUpload(qint64 fileId, const std::optional<QString> &link,
+                        const QDateTime &uploadedAt) const {
+        startUpload(fileId);
+        if (!await(sessions.markUploaded(fileId, link, uploadedAt)))
+            qFatal("markUploaded failed");
+    }
+
+    // A whole try that ends with the file failed with the given message.
+    void failUpload(qint64 fileId, const QString &error) const {
+        startUpload(fileId);
+        if (!await(sessions.markFailed(fileId, error)))
+            qFatal("markFailed failed");
+    }
+
     // Records a file and moves it to a status the way the upload queue does.
     qint64 file(const QString &sessionId, const QString &fileName, Status status,
                 const QString &error = {}) const {
-        // recordFile leaves a new file pending, so a pending file needs no further step.
         const qint64 id = recordFile(sessions, sessionId, fileName);
-        if (status == Status::pending)
-            return id;
-        if (!await(sessions.markUploading(id)))
-            qFatal("markUploading failed");
-        // An uploaded file gets a link ending in its id and an upload time of now() plus id
-        // seconds, so a file recorded later also counts as uploaded later.
-        if (status == Status::uploaded &&
-            !await(sessions.markUploaded(id, QStringLiteral("https://drive.test/%1").arg(id),
-                                         now().addSecs(id))))
-            qFatal("markUploaded failed");
-        // A failed file without a given message gets a default one.
-        if (status == Status::failed &&
-            !await(sessions.markFailed(id, error.isEmpty() ? QStringLiteral("Failed") : error)))
-            qFatal("markFailed failed");
+        switch (status) {
+        case Status::pending:
+            // recordFile leaves a new file pending, so a pending file needs no further step.
+            break;
+        case Status::uploading:
+            startUpload(id);
+            break;
+        case Status::uploaded:
+            // An uploaded file gets a link ending in its id and an upload time of now() plus id
+            // seconds, so a file recorded later also counts as uploaded later.
+            completeUpload(id, QStringLiteral("https://drive.test/%1").arg(id), now().addSecs(id));
+            break;
+        case Status::failed:
+            // A failed file without a given message gets a default one.
+            failUpload(id, error.isEmpty() ? QStringLiteral("Failed") : error);
+            break;
+        }
         return id;
     }
 
@@ -460,13 +484,9 @@
         // This file fails three times and is then uploaded without a link; its old messages are
         // older than the two failures recorded after it, so the session's newest error is Second.
         const qint64 often = recordFile(f.sessions, mixed, QStringLiteral("photo-1.jpg"));
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(await(f.sessions.markUploading(often)).has_value());
-            QVERIFY(
-                await(f.sessions.markFailed(often, QStringLiteral("Try %1").arg(i))).has_value());
-        }
-        QVERIFY(await(f.sessions.markUploading(often)).has_value());
-        QVERIFY(await(f.sessions.markUploaded(often, std::nullopt, now())).has_value());
+        for (int i = 0; i < 3; ++i)
+            f.failUpload(often, QStringLiteral("Try %1").arg(i));
+        f.completeUpload(often, std::nullopt, now());
         f.file(mixed, QStringLiteral("photo-2.jpg"), Status::failed, QStringLiteral("First"));
         f.file(mixed, QStringLiteral("photo-3.jpg"), Status::failed, QStringLiteral("Second"));
         f.file(mixed, QStringLiteral("photo-4.jpg"), Status::uploading);
@@ -477,7 +497,7 @@
         const qint64 first = recordFile(f.sessions, earlier, QStringLiteral("photo-1.jpg"));
         QVERIFY(
             await(f.sessions.markFailedBeforeTry(first, QStringLiteral("No folder"))).has_value());
-        QVERIFY(await(f.sessions.markUploading(first)).has_value());
+        f.startUpload(first);
         f.file(earlier, QStringLiteral("photo-2.jpg"), Status::pending);
 
         // No error anywhere.
@@ -552,10 +572,7 @@
         Fixture f;
         const QString id = f.session(QStringLiteral("Ayu"), 1);
         const qint64 file = recordFile(f.sessions, id, QStringLiteral("photo-1.jpg"));
-        QVERIFY(await(f.sessions.markUploading(file)).has_value());
-        QVERIFY(await(f.sessions.markUploaded(
-                          file, stored.isNull() ? std::nullopt : std::optional(stored), now()))
-                    .has_value());
+        f.completeUpload(file, stored.isNull() ? std::nullopt : std::optional(stored), now());
         const auto page = must(f.sessions.uploadedFiles(0, 20));
         QCOMPARE(page.files.size(), size_t(1));
         QCOMPARE(page.files[0].driveURL.has_value(), parsed);
